The test for check-box cells in the grid does not prove that the right picture appears. It checks one cell, where it looks at the position, the size, the transparent colour and two pixels, so a grid that swapped the ticked and the empty picture could still pass. The tests should establish that a cell whose text is the checked value shows the ticked picture and that other texts show the empty one. The whole picture should be compared, over the focus, even and odd record colours. They should also confirm that two records give two pictures.

CheckBoxCellsShowTheCheckPictures opens two records, makes MF004 a check-box field and looks for one Draw call at the expected corner of cell (3, 1). It then checks the image size, the transparent colour and two pixels: a grey one at (x + 3, y) and a background one at (x, y). None of this says which picture was drawn. The recorded call carries the bitmap's size and transparent colour but not its identity. The ticked and the empty picture have the same size and probably the same frame, so exchanging them in the grid would probably leave every one of these checks satisfied.

That matters because the picture is how the user reads the value. The grid offers CheckedPicture and UncheckedPicture, so a test can compare what reaches the bitmap with the picture that belongs there. I compare pixels instead of extending the call log, because the log belongs to the platform and the pixels are what the user sees. The comparison walks the whole picture and expects the record colour wherever the picture has its transparent colour. It returns the number of differing pixels, so a failure shows whether a few pixels or most of the picture are wrong.

The position formula stands inside the existing test, and the comparison needs it too. I move it into the fixture as PictureCorner, and the existing test takes x and y from there. The arithmetic is the same. For a cell with Left 100, Top 25, width 60 and height 25, the old lines give x = 100 + 20 + 2 = 122 and y = 25 + 5 + 1 = 31, and the helper returns the same point. The Draw check and the two pixel checks therefore keep their meaning.

For the new case I need a field whose text I know. The checks on MF004 do not reveal its value, so asserting ticked or empty there would be a guess. MF002 is safer: the colour test already relies on the third record holding "Factor 2" in column 2. With the control type "MF002;CheckBox;Factor 2;none", that record must be ticked, and the first two must be empty because their names probably differ only in the number. MF002 is a name column, so it should also be wide enough to hold the 19 pixels of the picture without a neighbouring cell painting over them.

Three records also give one row of each colour. The cursor stands on the first record after opening, so row 1 has the focus colour 15916215, row 2 the even colour 15202766 and row 3 the odd colour 15532027. If the grid drew the empty picture in row 3, no check in the present test would notice, since it examines only row 1. The new comparison would count every pixel where the two pictures differ, and the expected count is 0. A separate check that the two pictures are not identical keeps this comparison from being empty of meaning.

I then exchange the two values, so that "Factor 2" becomes the unchecked one, and paint again into the same bitmap. Row 3 must now match the empty picture over the same odd colour. This shows that the choice follows the field's text and the configured values, not the row. It also shows that the second painting leaves nothing of the tick behind.

CellChecked answers the same question without painting, so I check it beside the picture: false for row 2 and true for row 3. It must hold no value for column 1, which is not a check-box field, or for row 4, which has no record. These are the cells where a stray box would mislead the user most.

In the existing test I also count the Draw calls whose image measures 19 by 14. Two records must give exactly 2, although the grid has room for ten data rows. The present loop only sets a flag once it finds the call for the first row, so a missing picture in the second row or extra ones in the empty rows would go unnoticed. Only test code changes, and the existing assertions all remain.

@@ -29,6 +29,25 @@
     cds->Open();
   }
   const TFDBGrid::PaintedCell& Painted(int col, int row) { return grid->Painted().at(row).at(col); }
+  // The corner of a cell's check picture: centred, then moved by (+2, +1).
+  pellor::TPoint PictureCorner(int col, int row) {
+    const pellor::TRect rect = grid->CellRect(col, row);
+    return {rect.Left + (rect.Width() - 19) / 2 + 2, rect.Top + (rect.Height() - 14) / 2 + 1};
+  }
+  // How many pixels of a cell differ from `picture` drawn over `background`.
+  int PictureMismatches(const TBitmap& bitmap, const TBitmap& picture, int col, int row,
+                        pellor::TColor background) {
+    const pellor::TPoint corner = PictureCorner(col, row);
+    int mismatches = 0;
+    for (int dy = 0; dy < picture.Height(); ++dy) {
+      for (int dx = 0; dx < picture.Width(); ++dx) {
+        const pellor::TColor own = picture.Pixel(dx, dy);
+        const pellor::TColor expected = own == picture.TransparentColor() ? background : own;
+        if (bitmap.Pixel(corner.X + dx, corner.Y + dy) != expected) ++mismatches;
+      }
+    }
+    return mismatches;
+  }
   pellor::TPoint CellCentre(int col, int row) {
     pellor::TRect rect = grid->CellRect(col, row);
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
@@ -82,11 +101,11 @@
   TBitmap bitmap(400, 275, pellor::clWhite);
   TRecordingCanvas canvas(&bitmap);
   grid->Paint(canvas);
-  const pellor::TRect rect = grid->CellRect(3, 1);
-  const int x = rect.Left + (rect.Width() - 19) / 2 + 2;
-  const int y = rect.Top + (rect.Height() - 14) / 2 + 1;
+  const auto [x, y] = PictureCorner(3, 1);
   bool drawn = false;
+  int pictures = 0;
   for (const pellor::TCanvasCall& call : canvas.Calls()) {
+    if (call.op == pellor::TCanvasCall::kDraw && call.imageSize == pellor::TSize{19, 14}) ++pictures;
     if (call.op == pellor::TCanvasCall::kDraw && call.point == pellor::TPoint{x, y}) {
       drawn = true;
       EXPECT_EQ(call.imageSize, (pellor::TSize{19, 14}));
@@ -94,9 +113,32 @@
     }
   }
   EXPECT_TRUE(drawn);
+  EXPECT_EQ(pictures, 2);  // one for each record, none in the empty rows
   // The frame's corner is the picture's; its background shows the record colour.
   EXPECT_EQ(bitmap.Pixel(x + 3, y), pellor::clGray);
   EXPECT_EQ(bitmap.Pixel(x, y), pellor::TColor{15916215});
+}
+
+// The cell's text chooses the picture: the checked value the ticked one,
+// another text the empty one, each over its record's colour.
+TEST_F(FDBGridTest, TheCellTextChoosesTheCheckPicture) {
+  Open(3);
+  EXPECT_FALSE(grid->CheckedPicture().SamePixels(grid->UncheckedPicture()));
+  grid->SetControlType(pellor::TStringList(std::vector<std::string>{"MF002;CheckBox;Factor 2;none"}));
+  EXPECT_EQ(grid->CellChecked(2, 2), false);
+  EXPECT_EQ(grid->CellChecked(2, 3), true);
+  EXPECT_FALSE(grid->CellChecked(1, 3).has_value());  // another field
+  EXPECT_FALSE(grid->CellChecked(2, 4).has_value());  // no record
+  TBitmap bitmap(400, 275, pellor::clWhite);
+  TRecordingCanvas canvas(&bitmap);
+  grid->Paint(canvas);
+  EXPECT_EQ(PictureMismatches(bitmap, grid->UncheckedPicture(), 2, 1, pellor::TColor{15916215}), 0);
+  EXPECT_EQ(PictureMismatches(bitmap, grid->UncheckedPicture(), 2, 2, pellor::TColor{15202766}), 0);
+  EXPECT_EQ(PictureMismatches(bitmap, grid->CheckedPicture(), 2, 3, pellor::TColor{15532027}), 0);
+  // The same text as the unchecked value: the tick goes.
+  grid->SetControlType(pellor::TStringList(std::vector<std::string>{"MF002;CheckBox;none;Factor 2"}));
+  grid->Paint(canvas);
+  EXPECT_EQ(PictureMismatches(bitmap, grid->UncheckedPicture(), 2, 3, pellor::TColor{15532027}), 0);
 }
 
 // MF005 in the currency style: the digits drawn over the cell after the
